The tests for an installed program's coach folder cover the first start, but not what happens to the folder as the program goes on being used. Nothing checks that a script the coach edited survives a newer version shipping its own, while an untouched one is brought up to date. Nothing checks that the settings, the window place and saved results land in the coach's folder and leave the share folder exactly as installed. A window closed maximised should also be shown to come back maximised. These are the coach's own work and choices, so please cover them.

The comment at the top of this test file says what it is about: an installed program keeps only the coach's files in the folder, starts with the last choices, and reports a save. That describes the folder at one moment. A coach's folder, however, lives through many starts and through updates of the program, and the risk to the coach's work lies there. I want the tests to follow the folder over that time.

The first gap is scripts. The program copies the shipped scripts into the coach's folder so that the coach can edit them, and it keeps a manifest of checksums to tell an edited script from an untouched one. The documented rule is that an untouched script is refreshed when a newer one ships, while a changed one is left alone. If that comparison went wrong, an update would silently overwrite a coach's work, so the rule deserves a check at the level of a real start.

The new test, laterStartsLeaveTheCoachsScriptsAlone, starts once so that the folder is filled. It then replaces "IRTL1 Script.txt" in the coach's folder with edited text, and replaces both the IRTL1 and the IRTL2 script in the share folder with newer text. After the next start the coach's IRTL1 file must still hold "Our IRTL1" with its lap distance of 18, and the IRTL2 file must hold the "Newer" text. "Juniors Script.txt", which the coach wrote before the first start, must hold what it held.

Changing both shipped scripts matters. If only IRTL2 changed in the share folder, the IRTL1 check would pass even under a rule that copies whatever is newly shipped without looking at the coach's file. With both changed, the only difference between the two files is that the coach touched one of them, and that is the distinction under test.

I run the later start twice, as starts 2 and 3. The manifest is rewritten when the folder is filled, so a mistake could stay hidden for one start. For example, if the edited text were recorded as the text put there, start 2 would keep it, but start 3 would take it for an untouched script and replace it. Checking the same three files after both starts catches that, and it costs only a loop.

I leave one neighbouring case out on purpose: a shipped script that the coach deletes. The description of the seeding suggests that a missing script is put back, but whether a deliberate deletion should be undone is a separate question. I would rather not settle it as a side effect of a test about edited scripts.

The second gap is where the program writes. An installed program works with two folders, and the share folder is often one that the coach's account may not write to. The tests run in a temporary directory where both folders are writable, so a stray write into the share folder would succeed without any error. It has to be looked for explicitly.

anInstalledProgramWritesOnlyIntoTheCoachsFolder therefore takes a snapshot of the share folder before the first start and compares it at the end. The snapshot maps each file name to its content and includes hidden files. Comparing names alone would miss a shipped file that was rewritten in place, and comparing sizes could miss one too. Hidden files matter because the program's own manifest has a name that begins with a dot.

Between the two snapshots the test does what a coach does in ordinary use. In the first start it chooses the Juniors script, sets the window to 900 by 640 at 120, 90 and closes it. It then reads the settings and the window place back from the coach's folder. In the second start it records one result for the first player and saves. The status bar must name one result, the coach's SquadPlayers.txt and the time 14:05:30, and the content of that file must differ from what it was.

I use two starts for this instead of saving and closing in one. RecordOn sets Run.Running to true, and closing a window in the middle of a run is a different situation with its own questions to the coach. Closing the window before any result is recorded keeps the test on the subject of folders. For the saved file I check only that the content changed, because the exact line format belongs to tests of saving.

The third gap is the maximised window. The comment on theWindowComesBackWhereItWasLeft promises the window back "maximised or not", but those two cases are better kept apart, since a maximised state is stored beside the normal geometry and could be lost while the size is right. The new test closes the window with Qt::WindowMaximized set, starts again, and requires RestoreWindowPlace to return true and isMaximized to hold. The old comment now speaks only of a window that was not maximised.

In the maximised test I do not compare the restored rectangle. The geometry of a maximised window follows the screen and the platform plugin, so a number there would say more about the test environment than about the program. The state is what the coach would notice, and it is what the test pins down.

A few small helpers carry this. FileContent and FilesIn read files, and Replace removes a file before writing it, because QFile::copy also copies permissions and a copy of a read-only asset could not be opened for writing. ChooseScript holds the two lines that startsWithTheScriptAndTeamUsedLast already uses to select a script. setCurrentIndex does not emit activated, so both steps are needed, and with a second test needing them I would rather have them in one place. That test selects "Juniors Script" exactly as before.

QFile and QMap are now used directly, so I include their headers instead of relying on the test support headers. Nothing in the program itself changes. Every expectation rests on behaviour that the platform headers document or that the existing tests already exercise, so I expect the new cases to pass as the program stands. Their value is in failing if a later change to the seeding or the folder choice puts the coach's files at risk.

@@ -2,7 +2,8 @@
 // the coach's files there and reads its own where they were installed, a
 // coach's own sound or picture taking the shipped one's place; the program
 // starts with the script and team used last, and a save says in the window
-// how many results went into which file.
+// how many results went into which file. Later starts and newer versions
+// leave the coach's own work alone, and the share folder stays as installed.
 
 #include "platform/coach_settings.h"
 #include "platform/window_places.h"
@@ -10,6 +11,8 @@
 #include "teams/teams_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QStatusBar>
 
 namespace {
@@ -30,6 +33,38 @@
         if (event.What == SoundEvent::Played)
             paths << event.Path;
     return paths;
+}
+
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts content in the place of the file at path, which may be a read-only copy.
+void Replace(const QString& path, const QByteArray& content)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// Every file in folder (ending in "/"), hidden ones too, with its content.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, FileContent(folder + name));
+    return files;
+}
+
+// Chooses a script as the coach does; setCurrentIndex alone is no choice.
+void ChooseScript(TForm1& f, const QString& script)
+{
+    f.ScriptFileCombo->setCurrentIndex(f.ScriptFileCombo->findData(script));
+    emit f.ScriptFileCombo->activated(f.ScriptFileCombo->currentIndex());
 }
 
 } // namespace
@@ -62,6 +97,32 @@
         QCOMPARE(testsupport::Opener().Requests, std::vector<QString>{folders.Shipped() + "BeepTestHelpFile.pdf"});
     }
 
+    // A newer version ships other scripts: the one the coach edited stays as
+    // edited, start after start, the one never touched follows the shipped
+    // one, and a script of the coach's own stays as it is.
+    void laterStartsLeaveTheCoachsScriptsAlone()
+    {
+        testsupport::InstalledFolders folders;
+        const QByteArray own = "Juniors\r\nLAPDISTANCE = 15\r\n";
+        const QByteArray edited = "Our IRTL1\r\nLAPDISTANCE = 18\r\n";
+        const QByteArray newer = "Newer\r\nLAPDISTANCE = 20\r\n";
+        folders.WriteToCoach("Juniors Script.txt", own);
+        {
+            auto f = Start();
+            QVERIFY(f->StartupDone());
+        }
+        Replace(folders.Coach() + "IRTL1 Script.txt", edited);
+        Replace(folders.Shipped() + "IRTL1 Script.txt", newer);
+        Replace(folders.Shipped() + "IRTL2 Script.txt", newer);
+        for (int start = 2; start <= 3; ++start) {
+            auto f = Start();
+            QVERIFY(f->StartupDone());
+            QCOMPARE(FileContent(folders.Coach() + "IRTL1 Script.txt"), edited);
+            QCOMPARE(FileContent(folders.Coach() + "IRTL2 Script.txt"), newer);
+            QCOMPARE(FileContent(folders.Coach() + "Juniors Script.txt"), own);
+        }
+    }
+
     // A coach's own lap beep (named in any case) is the one played; the stage
     // beep the coach did not replace is the shipped one.
     void theCoachsOwnBeepIsPlayed()
@@ -78,6 +139,35 @@
         QVERIFY(!QFile::exists(folders.Coach() + "Beep3.wav"));
     }
 
+    // The settings, the window's place and the saved results go into the
+    // coach's folder; the share folder keeps the files it was installed with.
+    void anInstalledProgramWritesOnlyIntoTheCoachsFolder()
+    {
+        testsupport::InstalledFolders folders;
+        const QString team = folders.Coach() + "SquadPlayers.txt";
+        const QByteArray unsaved = PlayersFile("Squad", {"Ann, 7, 52", "Bob, 8, 60"});
+        folders.WriteToCoach("SquadPlayers.txt", unsaved);
+        folders.WriteToCoach("Juniors Script.txt", "Juniors\r\nLAPDISTANCE = 15\r\n");
+        const QMap<QString, QByteArray> installed = FilesIn(folders.Shipped());
+        {
+            auto f = Start();
+            QVERIFY(f->StartupDone());
+            ChooseScript(*f, "Juniors Script");
+            f->setGeometry(120, 90, 900, 640);
+            f->FormClose();
+        }
+        QCOMPARE(ReadCoachSettings(folders.Coach()).Script, QString("Juniors Script.txt"));
+        QVERIFY(!ReadWindowPlace(folders.Coach(), MainWindowPlace).isEmpty());
+
+        auto f = Start();
+        RecordOn(*f, 1, 5, 1, 34, 33.0f);
+        f.clock->SetLocalTime(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 30)));
+        f->SaveClick();
+        QCOMPARE(f->statusBar()->currentMessage(), ResultsSavedText(1, team, QTime(14, 5, 30)));
+        QVERIFY(FileContent(team) != unsaved);
+        QVERIFY(FilesIn(folders.Shipped()) == installed);
+    }
+
     // A shipped file missing from both places stops start-up with a message
     // naming both folders; the coach's own copy of it is enough.
     void theRequiredFilesAreLookedForInBothFolders()
@@ -102,8 +192,23 @@
         QVERIFY(msgbox::History().empty());
     }
 
-    // The main window comes back at the size and place it was closed at,
-    // maximised or not; a copy that did not start keeps nothing.
+    // A main window closed maximised comes back maximised.
+    void aMaximisedWindowComesBackMaximised()
+    {
+        testsupport::ProgramFolder folder;
+        {
+            auto f = Start();
+            f->setGeometry(120, 90, 900, 640);
+            f->setWindowState(Qt::WindowMaximized);
+            f->FormClose();
+        }
+        auto f = Start();
+        QVERIFY(f->RestoreWindowPlace());
+        QVERIFY(f->isMaximized());
+    }
+
+    // A main window that was not maximised comes back at the size and place
+    // it was closed at; a copy that did not start keeps nothing.
     void theWindowComesBackWhereItWasLeft()
     {
         testsupport::ProgramFolder folder;
@@ -138,8 +243,7 @@
         {
             auto f = Start();
             QCOMPARE(f->TeamCombo->currentText(), QString("Lions"));
-            f->ScriptFileCombo->setCurrentIndex(f->ScriptFileCombo->findData("Juniors Script"));
-            emit f->ScriptFileCombo->activated(f->ScriptFileCombo->currentIndex());
+            ChooseScript(*f, "Juniors Script");
             f->TeamCombo->setCurrentIndex(1);
             f->TeamComboChange();
             const CoachSettings saved = ReadCoachSettings(folder.Path());
